The component property tests claim more than they check. The introductory comment says the key constants are tied to their spelling, yet a typo in talBipolar, talHeat, talSubText, talGlowColour or either help key would go unnoticed. A colour set to transparent black is never told apart from one never set through getColourProperty, and the stored form of a colour is not checked. The heat ramp's upper half is tested without blue, and neither half checks alpha between the stops. Please close these gaps, and also confirm that a stored false still counts as present. Existing checks must stay.

The comment at the top of the tests makes a promise that the checks do not keep. It says that values go in under a spelled-out name or through setColourProperty, come back through the typed getters, and that the key constants are therefore tied to their spelling. That conclusion only holds for a key that is written under its literal name and then read through its constant. When setColourProperty and getArcColour both work from the same constant or its equivalent, a wrong spelling can cancel itself out.

The keys declared in kit/ComponentProperties.h are eleven string constants, and the look-and-feels and the help strip read them while drawing. A missing key simply reads as false, 0 or empty text, so a misspelled constant produces no error. The control just loses its heat colouring or its help text. The typed reads in the missing-keys test cover talWarning, talGlow, voiceStyle and talOrigin, and the colour loop covers talArcColour. The other six have no read after a write under their literal name.

Take talHeat as an example. If its constant became "talHeet", today's tests would all still pass, because none of them stores "talHeat" and asks for it. With a table that pairs each literal name with its constant, storing "talHeat" and calling hasProperty with the constant returns false where true is expected, and the message names the pair.

I want the table to check more than presence. If I stored all the keys on one component and read them back, two constants that had been swapped or given the same string would still find something. So each round uses a fresh component with exactly one name stored, and then asks for every constant in the table. Only the constant from the same row may be present. That is 121 small checks for eleven keys, which costs nothing noticeable and catches both a typo and a duplicate. I use hasProperty for this because it asks only about the key, so the type of the stored value does not matter and a plain true does for all rows.

The colour loop has a similar blind spot. It reads every case through getArcColour, which returns a plain colour and hides the optional behind the fallback. Storing the same c.value under "talGlowColour" and reading it with getColourProperty runs the general reader over the same cases. I check has_value() and then compare value_or (fallback), so that a missing value is reported as a failure without dereferencing an empty optional, and the loop still carries on to the remaining cases.

The comment in the fallback test says that the optional tells a colour that was never set from one that was set to transparent black. Only the first half is checked: talGlowColour is absent and has no value. I now set it to 0x00000000 and require a value that equals transparent black. An implementation that treated 0 as missing would pass the present absence check and fail this one. Just before that, I repeat the absence check after talArcColour has been written, which shows that writing one colour does not fill in the other key.

The same test also reads back 0x80FFFFFF, but only through the typed getter. The declared contract is that setColourProperty stores the ARGB as a 64-bit integer. A writer that stored a 32-bit int would hold -2130706433 for this colour, and because the reader keeps the low 32 bits, the round trip would still give 0x80FFFFFF. Today's check therefore accepts both forms. Reading the raw var under "talArcColour" and requiring isInt64() together with the value 2164260863 accepts only the documented one. A colour whose top bit is set is the right one for this, since a small value would be the same number in either width.

In the missing-keys test, a stored talOrigin counts as present even though its value is 0. I add the number read there, so that both sides of the comparison are stated: the key is present and the number is 0. A stored false deserves the same treatment, because a boolean is where confusing the value with the key is most tempting. Overwriting talWarning, which has just read as true, with false should make getBoolProperty return false while hasProperty still returns true.

The ramp checks say that the colour runs per channel between the stops, but at 0.75 they look only at red and green. Blue goes from 0xE8 to 0xD8 there, so halfway it should be 224. If the upper half held blue at 232 until just before the end, the present checks at 0.75 would pass, while the new one fails by 8 against a tolerance of 1. I also check alpha at 0.25 and 0.75. The stops are all opaque, so a ramp that faded in between would be wrong, and nothing at those two positions notices it now. I keep the same tolerance there because the interpolation may round.

I considered replacing the literal channel values with a loop that takes the means from heatLow, kitAccent and heatHigh. That would be shorter, but the literals also pin the constants themselves, and deriving the expected values from the constants would lose that. The existing checks therefore stay as they are, and the missing channels join them.

No behaviour of the kit changes, and every new expectation follows from the declared contract, so all of them should hold for the program as it stands. The introductory comment has to change as well, because the link between constants and spelling now comes from one dedicated test and no longer as a side effect of the others. Whoever adds a key later also has to add a row to that table, and I say so in a comment beside it, since C++ offers no simple way to enumerate the constants in the namespace.

@@ -1,8 +1,9 @@
 /*
  * Exercises the typed readers and writers that work on a juce::Component's property set, together
  * with the heat colour ramp. Values go in through the raw property set under a spelled-out name or
- * through setColourProperty, and come back through the typed getters, so the key constants are
- * tied to their spelling too. The tests share no state.
+ * through setColourProperty, and come back through the typed getters. One test ties every key
+ * constant to its spelling, and another checks the form in which a colour is stored. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         juce::Component component;
         component.getProperties().set ("talArcColour", c.value);
         EXPECT_EQ (getArcColour (component, fallback).getARGB(), c.expected.getARGB()) << c.name;
+
+        // The general reader gives the same colour for any other key.
+        component.getProperties().set ("talGlowColour", c.value);
+        const auto glow = getColourProperty (component, properties::talGlowColour);
+        EXPECT_TRUE (glow.has_value()) << c.name;
+        EXPECT_EQ (glow.value_or (fallback).getARGB(), c.expected.getARGB()) << c.name;
     }
 }
 
@@ -54,6 +61,19 @@
 
     setColourProperty (component, properties::talArcColour, juce::Colour (0x80FFFFFF));
     EXPECT_EQ (getArcColour (component, juce::Colour (0xFF102030)), juce::Colour (0x80FFFFFF));
+
+    // The stored form is the ARGB as a 64-bit integer. A 32-bit one would hold a negative number
+    // for this colour, which the getter alone cannot show.
+    const juce::var stored = component.getProperties()["talArcColour"];
+    EXPECT_TRUE (stored.isInt64());
+    EXPECT_EQ ((juce::int64) stored, (juce::int64) 0x80FFFFFF);
+
+    // Writing the arc colour leaves the glow colour unset; transparent black then sets it.
+    EXPECT_FALSE (getColourProperty (component, properties::talGlowColour).has_value());
+    setColourProperty (component, properties::talGlowColour, juce::Colour (0x00000000));
+    const auto glow = getColourProperty (component, properties::talGlowColour);
+    ASSERT_TRUE (glow.has_value());
+    EXPECT_EQ (*glow, juce::Colour (0x00000000));
 }
 
 TEST (ComponentProperties, MissingKeysReadAsDefaults)
@@ -74,6 +94,46 @@
     EXPECT_EQ (getNumberProperty (component, properties::talGlow), 0.5);
     EXPECT_EQ (getTextProperty (component, properties::voiceStyle), "screen");
     EXPECT_TRUE (hasProperty (component, properties::talOrigin));
+    EXPECT_EQ (getNumberProperty (component, properties::talOrigin), 0.0);
+
+    // A stored false reads like a missing key, but the key is still there.
+    component.getProperties().set ("talWarning", false);
+    EXPECT_FALSE (getBoolProperty (component, properties::talWarning));
+    EXPECT_TRUE (hasProperty (component, properties::talWarning));
+}
+
+TEST (ComponentProperties, EachKeyConstantNamesItsOwnProperty)
+{
+    struct Case
+    {
+        const char* name;
+        const char* key;
+    };
+
+    // A key that is added to the kit needs a row here.
+    const std::vector<Case> cases {
+        {"talArcColour", properties::talArcColour},
+        {"talWarning", properties::talWarning},
+        {"talGlow", properties::talGlow},
+        {"talGlowColour", properties::talGlowColour},
+        {"talBipolar", properties::talBipolar},
+        {"talOrigin", properties::talOrigin},
+        {"talSubText", properties::talSubText},
+        {"talHeat", properties::talHeat},
+        {"talHelpName", properties::talHelpName},
+        {"talHelpDescription", properties::talHelpDescription},
+        {"voiceStyle", properties::voiceStyle},
+    };
+
+    // With one name stored, only the constant of the same row may find it.
+    for (const auto& stored : cases)
+    {
+        juce::Component component;
+        component.getProperties().set (stored.name, true);
+        for (const auto& read : cases)
+            EXPECT_EQ (hasProperty (component, read.key), &read == &stored)
+                << "stored " << stored.name << ", read " << read.name;
+    }
 }
 
 TEST (ComponentProperties, HeatColourAtItsStops)
@@ -96,7 +156,11 @@
     EXPECT_NEAR (quarter.getRed(), (0x5B + 0x9B) / 2, 1);
     EXPECT_NEAR (quarter.getGreen(), (0x4B + 0x7F) / 2, 1);
     EXPECT_NEAR (quarter.getBlue(), (0xC4 + 0xE8) / 2, 1);
+    // The stops are opaque, so the colours between them are too.
+    EXPECT_NEAR (quarter.getAlpha(), 0xFF, 1);
     const auto threeQuarters = heatColour (0.75f);
     EXPECT_NEAR (threeQuarters.getRed(), (0x9B + 0xE8) / 2, 1);
     EXPECT_NEAR (threeQuarters.getGreen(), (0x7F + 0x6B) / 2, 1);
+    EXPECT_NEAR (threeQuarters.getBlue(), (0xE8 + 0xD8) / 2, 1);
+    EXPECT_NEAR (threeQuarters.getAlpha(), 0xFF, 1);
 }
